The second transition-list walk, 0x369CB0, is checked with test codes 0x61 and 0x65 going through the switch at 0x369E10, but no case sends 0x62, 0x63, 0x64, 0x66 or 0x67 through that walk. A walk that mishandled one of those codes would go unnoticed. Cover them: an entry whose code the switch accepts is returned, and one it refuses is passed over. The fixture should also offer a ready-made run of the second walk, as it does for the first, so that these cases need not repeat the switch table set-up.

The fixture has a short way to run the first walk: `walk` takes a set-up callback, a value for s and a list address, and passes them to `harness::checked_run` with `kWalk`. The second walk has no counterpart. Its cases spell out `harness::checked_run(kWalk2, setup(...))` and call `place_cases()` as the first statement of the callback, because an entry with a code such as 0x65 or 0x61 is decided by the switch, and the switch needs its table and B's record in place.

That repetition is a nuisance, but the more important gap is in coverage. The case called `at61` shows that code 0x61 gets through the second walk, and the comparisons of s and of the condition code use 0x65. Codes 0x62, 0x63, 0x64 and 0x66 have bodies of their own in the switch, yet nothing checks that the walk hands them over and obeys the answer. Code 0x67, just above the table, is untested from the walk as well.

I am adding a fixture helper, `walk2`, with the same parameters and defaults as `walk`. It wraps the given callback in one that first calls `place_cases()` and then the callback itself if there is one, and passes the result to the existing `setup`. A case can therefore still overwrite anything that `place_cases()` wrote, which is exactly the order the hand-written callbacks use now.

I considered giving `walk` a parameter for the start address instead. That would put another argument next to s and the list address, both plain integers, where a swapped pair would compile silently. It would also leave the question of who calls `place_cases()`. A second function with a fixed purpose settles both points.

One consequence is a matter of declaration order. `place_cases()` is forward-declared after the fixture, next to `code_test`, and a member function of a non-template class can only use a namespace-scope function declared before it. So the forward declaration has to move above `Walks`. The definition can stay further down, as the comment on the declaration already says.

The new test takes its inputs from what the switch is already known to answer when run directly. Code 0x62 wants the halfword at B+0xD0 to be 0x217 and a parameter that matches a byte of B's record; 0x63 wants 0x10F; 0x64 accepts 0x412 or 0x217; 0x66 looks the record's data up in a list starting at the given position. For each of these four codes I use one input the switch accepts and one it refuses. A walk that ignored the answer, in either direction, would then fail at least one of the two.

Take code 0x62 with 0x217 at B+0xD0 and 5 at `kList + 4`. The switch answers 1, so the walk should return `kList`. With 0x412 there instead, the switch answers 0, so the walk should move on to the 0x8000 marker and return `entry(kList, 1)`, which is 14 bytes further. Today the nearest case is `at61`, which checks only that 0x61 with 0x412 returns `kList`; it says nothing about 0x62 with either value.

Code 0x67 needs a little care. The table has seven words, for 0x60 to 0x66, so whatever follows them in memory would decide what a wrong bound does. I write the address 0x369E50 into the eighth word and set the byte at A+0x12F, which together would make a mistaken jump answer 1. With the bound respected the entry is refused and the walk ends at the marker, so this row has a refusing case only.

Each row also checks two things besides the returned address. The only stub call should be one to `kCodeTest`, whether the entry is accepted or refused, since the marker after it ends the walk without a test of its own. The byte at A+0x4CE should stay 0, because the second walk does not copy an entry into the status block. That check is worth having because `walk_writes()` allows stores to the 0x10 bytes from A+0x4C0, so the harness would not object to a stray copy.

I also switch the second-walk run in the s comparison, the one in the condition-code case and `at61` to `walk2`. Their inputs and expectations stay the same: the callbacks lose only the `place_cases()` call, which now happens just before them. Runs that enter both walks from one loop are better left on `setup`, since they choose the start address themselves. The harness still runs every case in its three modes through `checked_run`, so the new rows get the same agreement checks as the others.

@@ -82,6 +82,8 @@
 // What the walk may store: the state A+0x172, the entry test's byte A+0x4BA and the status block.
 Spans walk_writes() { return {{kA + 0x172, 2}, {kA + 0x4BA, 1}, {kA + 0x4C0, 0x10}}; }
 
+void place_cases();  // the switch's table and B's record P, below
+
 class Walks : public UnitTest<0x368000, 0x36C000> {
  protected:
   void SetUp() override {
@@ -106,14 +108,20 @@
   static harness::Outcome walk(std::function<void()> more, i32 s = 5, u32 list = kList) {
     return harness::checked_run(kWalk, setup(std::move(more), s, list));
   }
+  // The second walk, with the switch's table and P placed before `more`.
+  static harness::Outcome walk2(std::function<void()> more, i32 s = 5, u32 list = kList) {
+    const auto placed = [more = std::move(more)] {
+      place_cases();
+      if (more) more();
+    };
+    return harness::checked_run(kWalk2, setup(placed, s, list));
+  }
 };
 
 // 0x36CBE8 as the walk calls it for the entry at `e`.
 Call code_test(u32 e) {
   return {kCodeTest, kA, rd16(e), 0x1234, 0x4B8, 0x4B6};
 }
-
-void place_cases();  // the switch's table and B's record P, below
 
 // ---- 0x369188 ------------------------------------------------------------------------------------
 
@@ -242,13 +250,8 @@
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.passes ? kList : entry(kList, 1));
     // The second walk compares the same way (test code 0x65 passes through the switch).
     harness::reset_run();
-    const harness::Outcome o2 = harness::checked_run(kWalk2, setup(
-                                                                 [&k] {
-                                                                   place_cases();
-                                                                   put_list(kList, {{.key = 0x10, .test = 0x65, .lo = k.lo, .hi = k.hi},
-                                                                                    {.key = 0x8000}});
-                                                                 },
-                                                                 k.s));
+    const harness::Outcome o2 =
+        walk2([&k] { put_list(kList, {{.key = 0x10, .test = 0x65, .lo = k.lo, .hi = k.hi}, {.key = 0x8000}}); }, k.s);
     EXPECT_EQ(o2.ctx.gpr[v0].lo, k.passes ? kList : entry(kList, 1));
   }
 }
@@ -259,10 +262,8 @@
   const harness::Outcome o = walk([] { put_list(kList, {{.key = 0x10, .cond = 0xEE}, {.key = 0x8000}}); });
   EXPECT_EQ(o.ctx.gpr[v0].lo, kList);
   harness::reset_run();
-  const harness::Outcome o2 = harness::checked_run(kWalk2, setup([] {
-    place_cases();
-    put_list(kList, {{.key = 0x10, .cond = 0xEE, .test = 0x65}, {.key = 0x8000}});
-  }));
+  const harness::Outcome o2 =
+      walk2([] { put_list(kList, {{.key = 0x10, .cond = 0xEE, .test = 0x65}, {.key = 0x8000}}); });
   EXPECT_EQ(o2.ctx.gpr[v0].lo, kList);
 }
 
@@ -637,13 +638,42 @@
   EXPECT_EQ(o.ctx.gpr[v0].lo, kList);
   expect_calls(o, {code_test(kList)}, 0x36C000);
   // Code 0x61, the first the switch takes, passes through it.
-  const harness::Outcome at61 = harness::checked_run(
-      kWalk2, setup([] {
-        place_cases();
-        wr16(kB + 0xD0, 0x412);
-        put_list(kList, {{.key = 0x33, .test = 0x61}, {.key = 0x8000}});
-      }));
+  const harness::Outcome at61 = walk2([] {
+    wr16(kB + 0xD0, 0x412);
+    put_list(kList, {{.key = 0x33, .test = 0x61}, {.key = 0x8000}});
+  });
   EXPECT_EQ(at61.ctx.gpr[v0].lo, kList);
+}
+
+// The codes above 0x61 go through 0x369E10 too: its answer decides whether the walk stops.
+TEST_F(Walks, TheSecondWalkGoesByTheSwitchsAnswer) {
+  const struct {
+    const char* what;
+    u8 code;
+    std::function<void()> set;
+    bool passes;
+  } cases[] = {
+      {"0x62: kind 0x217", 0x62, [] { wr16(kB + 0xD0, 0x217), wr16(kList + 4, 5); }, true},
+      {"0x62: kind 0x412", 0x62, [] { wr16(kB + 0xD0, 0x412), wr16(kList + 4, 5); }, false},
+      {"0x63: kind 0x10F", 0x63, [] { wr16(kB + 0xD0, 0x10F), wr16(kList + 4, 8); }, true},
+      {"0x63: kind 0x810F", 0x63, [] { wr16(kB + 0xD0, 0x810F), wr16(kList + 4, 8); }, false},
+      {"0x64: kind 0x412", 0x64, [] { wr16(kB + 0xD0, 0x412), wr16(kList + 4, 6); }, true},
+      {"0x64: kind 0x10F", 0x64, [] { wr16(kB + 0xD0, 0x10F), wr16(kList + 4, 6); }, false},
+      {"0x66: P's data in the list", 0x66, [] { wr16(kList + 4, 10); }, true},
+      {"0x66: past the list's end", 0x66, [] { wr16(kList + 4, 12); }, false},
+      {"0x67: above the table", 0x67, [] { wr32(kCases + 4 * 7, 0x369E50), ram(kA + 0x12F)[0] = 1; }, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    harness::reset_run();
+    const harness::Outcome o = walk2([&k] {
+      put_list(kList, {{.key = 0x10, .test = k.code}, {.key = 0x8000}});
+      k.set();
+    });
+    EXPECT_EQ(o.ctx.gpr[v0].lo, k.passes ? kList : entry(kList, 1));
+    EXPECT_EQ(call_targets(o), (std::vector<u32>{kCodeTest}));
+    EXPECT_EQ(ram(kA + 0x4CE)[0], 0u);
+  }
 }
 
 TEST_F(Walks, TheSecondWalkKeepsOneRememberedEntry) {
